Loading and saving files beside the executable fails as soon as another program has the file open at that instant. Our own in-use probe opens the file sharing nothing, so a second copy of the program can cause this by itself. A readable settings file is then reported as refused, or a save step fails, although the file is free a few milliseconds later. Opening a file to read or create it, renaming it and deleting it should survive such a short hold. A file held for longer must still fail as today after a brief, bounded wait, and the in-use check must keep answering immediately.

Four operations here make a single system call and treat its first failure as final. `readFileBeside` and `createFileBeside` call `CreateFileW`, `moveFileBeside` calls `MoveFileExW`, and `removeFileBeside` calls `DeleteFileW`. Apart from the missing-file cases that reading and deleting handle, any error code ends the operation at once. That is right for a file that really is unavailable, but wrong for one that is merely busy for an instant.

The program can create such an instant itself. `fileInUse` opens the file with a share mode of 0, which is how it detects that another copy holds it. While that probe handle is open, every other open of the same file fails with `ERROR_SHARING_VIOLATION`, including the generous `FILE_SHARE_READ | FILE_SHARE_WRITE` open in `readFileBeside`. So one copy checking a file can make another copy's read fail. A virus scanner or an indexer can probably do the same.

Reads also get in the way of saves. The handle in `readFileBeside` does not include `FILE_SHARE_DELETE`, so while it is open another copy can neither delete that file nor replace it by a rename. The existing comment there claims that a file another program holds open is still read, which is true only when the holder shares reading. I want that comment to say what really happens.

The consequences are not equal. For a read, `FileState::refused` means that the file is there but says nothing of its bytes, so a caller has to treat the settings as unknown. For a save, a failed create, rename or delete stops one step of a sequence that is meant to be recoverable after a crash. Both are heavy results for a hold that lasts a few milliseconds.

I could widen the share modes instead, but that does not solve it. The probe depends on sharing nothing, and the file made by `createFileBeside` deliberately refuses other writers so that the probe finds it in use. Adding `FILE_SHARE_DELETE` to the read would help a deletion, but it would do nothing against the probe or against other programs' handles. The reliable answer is to try again after a short pause, and to do so only for errors that point to a holder.

The schedule is a small array, `kRetryPauses`, with pauses of 10, 20, 40 and 80 milliseconds. That gives at most five attempts and 150 milliseconds of requested pauses, though `Sleep` may run slightly over. Growing pauses let a very short hold cost little, while a slower scanner still gets some room. I keep the sum small because these calls are synchronous and probably run on the thread that serves the window.

`retryWhileHeld` takes a predicate on the error code and a callable that returns the error of one attempt, with `ERROR_SUCCESS` when it worked. It leaves the loop as soon as the predicate rejects the code, so success and unrelated failures never pause. The callable reads `GetLastError` immediately after its own system call, before `Sleep` or anything else can disturb it. The callers then trace the returned code with `traceFailure` rather than asking for the last error again.

Two predicates are needed because Windows is not uniform here. For opening and deleting, a holder shows up as `ERROR_SHARING_VIOLATION`, and `isHeld` accepts only that. When `MoveFileExW` replaces a target that someone has open, it normally reports `ERROR_ACCESS_DENIED`, so `isHeldForReplace` accepts both codes. The price is that a rename denied by permissions waits through the whole schedule before failing. I accept that for the rename alone, because the error code cannot tell the two situations apart.

Opening to read and opening to create share `openWhenFree`, which returns the owned handle together with the final error. The `UniqueFile` stays empty after each failed attempt, so resetting it on the next one closes nothing and leaks nothing. Repeating `CREATE_ALWAYS` is safe, since a sharing violation is raised before the existing file is truncated. `CREATE_ALWAYS` can also set a last error on success, when it replaces an existing file, so the helper decides by the handle and reports `ERROR_SUCCESS` whenever it is valid.

Take a settings file that another copy's probe holds for about 5 milliseconds when `readFileBeside` is called. At present `CreateFileW` fails with error 32, a line is traced, and the caller gets `refused` with empty bytes. With the retry, the first attempt gets the same error 32, the code sleeps for 10 milliseconds, and the second attempt opens the file. Reading then goes on as usual and nothing is traced.

Now suppose that a program holds the same file without sharing for a full second. Today the result is `refused` at once. Afterwards there are five attempts, all with error 32, and the result is still `refused`, with one trace line for the last error and not one per attempt. A file that does not exist yields error 2 on the first attempt, which `isHeld` rejects, so `missing` comes back without any pause.

Deletion has a pleasant edge case. If the file disappears during a pause because another copy removed it, the next `DeleteFileW` reports that it was not found, and that already counts as gone. So the success test checks the final error against `ERROR_SUCCESS` and both not-found codes together. For the rename, a failed attempt leaves both names as they were, so repeating it keeps the promise that the replacement happens in one step.

`fileInUse` must not wait. Its sharing violation is the answer the caller wants, and retrying would both slow a true answer and keep asking for an exclusive handle that disturbs other copies. A brief reader can still make it answer true, which matches its contract that some process holds the file open. I leave its logic alone and put a comment at the check, so that nobody later moves it onto the shared helper for the sake of uniformity.

A test on a real directory should hold a file with share mode 0 from a second thread and release it after a few milliseconds. Reading, creating and deleting should then succeed, and so should a rename onto that file. A second group should keep the handle open throughout and expect `refused`, 0 or false, to pin down that the wait is bounded. It should also check that a missing file is still reported as `missing` and that `fileInUse` is true while the handle is held. Exact timings should stay out of the assertions, because `Sleep` guarantees no precise upper bound.

@@ -22,6 +22,50 @@
 
 constexpr std::string_view kSave = "file save";
 constexpr std::string_view kRead = "file read";
+
+// Others may hold a file for an instant: another copy's probe (fileInUse)
+// or read, a virus scanner. A call refused for that is made again after each
+// of these pauses, in milliseconds. Short in sum, for the caller waits.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
+
+// The error of opening or deleting a file that someone holds open.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The errors of a rename while someone holds either file open: a held target
+// is answered with access denied, which a lack of rights gives as well.
+bool isHeldForReplace(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes `call`, which answers its error code (ERROR_SUCCESS when done), and
+// makes it again after a pause while `held` accepts the error and pauses are
+// left. Answers the error of the last call made.
+template <typename Call>
+DWORD retryWhileHeld(bool (*held)(DWORD), Call call) {
+    DWORD error = call();
+    for (const DWORD pause : kRetryPauses) {
+        if (!held(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// A file opened, or none and the error that says why.
+struct OpenedFile {
+    UniqueFile file;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens the file, waiting out a short hold by someone else.
+OpenedFile openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    UniqueFile file;
+    const DWORD error = retryWhileHeld(isHeld, [&]() -> DWORD {
+        file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    return {std::move(file), error};
+}
 
 // Reads until the end of the file or `limit` bytes; nothing on a read error.
 std::optional<std::string> readAtMost(HANDLE file, std::size_t limit) {
@@ -75,13 +119,14 @@
 std::wstring Win32Services::pathOf(std::string_view name) const { return directory_ + L'\\' + base::toWide(name); }
 
 FileRead Win32Services::readFileBeside(std::string_view name) {
-    // Sharing read and write: a file another program holds open is still read.
-    const UniqueFile file{CreateFileW(pathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Sharing read and write: a file another program holds open is still
+    // read if that program shares reading; if not, only once it lets go
+    // within the pauses.
+    const auto [file, error] =
+        openWhenFree(pathOf(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) {
         // A file that is not there is an answer (nothing saved yet), not a
         // failure; any other error says nothing of what the file holds.
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {FileState::missing, {}};
         }
@@ -99,10 +144,10 @@
 // while it is open), but not for writing: another copy's probe, which
 // shares nothing, finds it in use.
 FileHandle Win32Services::createFileBeside(std::string_view name, std::string_view bytes) {
-    UniqueFile file{CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    auto [file, error] =
+        openWhenFree(pathOf(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
     if (!file) {
-        base::traceLastError("CreateFileW", kSave);
+        base::traceFailure("CreateFileW", error, kSave);
         return 0;
     }
     if (!writeAll(file.get(), bytes)) {
@@ -121,23 +166,31 @@
 }
 
 bool Win32Services::moveFileBeside(std::string_view from, std::string_view to) {
-    if (!MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        base::traceLastError("MoveFileExW", kSave);
+    const std::wstring source = pathOf(from);
+    const std::wstring target = pathOf(to);
+    // A refused rename leaves both names as they were, so it can be repeated.
+    const DWORD error = retryWhileHeld(isHeldForReplace, [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        base::traceFailure("MoveFileExW", error, kSave);
         return false;
     }
     return true;
 }
 
 bool Win32Services::removeFileBeside(std::string_view name) {
-    if (!DeleteFileW(pathOf(name).c_str())) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return true;
-        }
-        base::traceFailure("DeleteFileW", error, kSave);
-        return false;
-    }
-    return true;
+    const std::wstring path = pathOf(name);
+    const DWORD error = retryWhileHeld(
+        isHeld, [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    // Not there: never was, or someone else deleted it during a pause.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    base::traceFailure("DeleteFileW", error, kSave);
+    return false;
 }
 
 // Opened sharing nothing: refused with a sharing violation while anyone
@@ -147,6 +200,8 @@
         CreateFileW(pathOf(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!probe) {
         const DWORD error = GetLastError();
+        // Asked once, without the pauses of the other calls: that someone
+        // holds the file is the answer here, not an obstacle to wait out.
         if (error == ERROR_SHARING_VIOLATION) {
             return true;
         }
